The guide to desktop writing shows its text at a fixed 10 points, and its window offers only "Chiudi". Someone who finds that size hard to read cannot enlarge it there, even though the guide explains a function meant for people who write by touching the screen. The reader should be able to make the guide's text larger or smaller from the guide window itself, in steps of 2 points between 8 and 20, and see which size is in use. The guide should still start at 10 points, with the same words and the same "Chiudi" button.

The constructor of `FormGDesk` gives the `RichEdit1` control the font Tahoma at 10 points, fills it with the guide's paragraphs, and places a single button, `BtnChiudi`, whose only action is to call `Close()`. The 10 is a literal in the `SetFont` call and no control in these lines changes it afterwards. A reader with weak sight therefore gets 10 points whatever they do in this window, and these are step-by-step instructions that have to be read while trying them out.

The simplest answer would be to raise the literal to 14 or 16. That helps some readers but makes everyone else scroll more, because the text area is only 262 units high, and it still leaves the choice to the program. The platform interface also declares `ChooseFont`, which runs the system font dialog. For this purpose that is too much: it opens a second window full of small controls, exactly what this reader struggles with, and it also offers a font name that nobody needs to change here. Two buttons labelled "A-" and "A+" do the job with one touch each.

The control model already has what I need. `SetFontSize` changes only the size, so the name, colour and weight set at construction stay as they are, and `GetFont().size` gives the size to step from, so the form needs no new member. For the lower limit I use `forms::kMinLegibleFontSize`, which is 8 and is documented as the smallest size that can be read. For the upper limit I choose 20: the text is 429 units wide, and much larger letters would leave only a few words on each line. The step is 2, so from 10 the sizes reached are 8, 12, 14, 16, 18 and 20, and both limits are hit exactly.

I considered disabling a button once its limit is reached. A button that has just been pressed normally holds the keyboard focus, and disabling it under the user can leave keyboard input going nowhere until something else is selected. I prefer to leave both buttons enabled, clamp the size, and show the current value in a label reading "Testo: 10 punti". At a limit the label simply stops changing, which tells the reader why the text no longer grows.

One small function sets the font size and the label's caption together, so the two cannot disagree, and the constructor calls it as well, so the label is right from the start. With the present lines the size is 10 and stays 10. With the new ones, pressing "A+" once gives 12 and "Testo: 12 punti"; five presses give 20, and a sixth computes 22, which is clamped to 20. Pressing "A-" once from the start gives 8, and a second press computes 6, which is clamped back to 8.

There is room for this without moving anything. `BtnChiudi` spans 175 to 265 horizontally, so the label goes to its left and the two buttons to its right, ending at 435, which is also the right edge of the text. I create them after `BtnChiudi`, so the existing controls keep their order among the children. "A-" and "A+" mean little when spoken by a screen reader, so both buttons get an accessible name in Italian. The handlers capture references to the text and label controls; the form owns those controls, as it owns the buttons, so the references remain valid whenever a press can arrive. The chosen size lasts as long as the form object, so it is probably still in force when the guide is closed and opened again in the same run; I do not write it to the settings file.

A test should pin the starting state (10 points, the matching label), a single press each way, the stop at 8 and at 20, and that the text itself and the font name do not change. The model reports the font change to its observer, but whether the real rich edit applies the new size to text already shown still has to be checked in the running window.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -36,6 +37,21 @@
     "gli appunti tornano come erano prima.",
 };
 
+// The size of the guide's text, in points: at start, its limits, and what a press of "A-" or
+// "A+" takes away or adds.
+constexpr int kGuideSizeAtStart = 10;
+constexpr int kGuideSizeMin = forms::kMinLegibleFontSize;
+constexpr int kGuideSizeMax = 20;
+constexpr int kGuideSizeStep = 2;
+
+// Gives the guide's text the size nearest to `points` within the limits, and tells it in the
+// label `shown`.
+void SetGuideSize(forms::Control& text, forms::Control& shown, int points) {
+  const int size = std::clamp(points, kGuideSizeMin, kGuideSizeMax);
+  text.SetFontSize(size);
+  shown.SetCaption("Testo: " + std::to_string(size) + " punti");
+}
+
 }  // namespace
 
 FormGDesk::FormGDesk(Program& app) : AppForm(app, "TFormGDesk") {
@@ -47,7 +63,7 @@
   auto& text = Place(*this, Kind::kRichEdit, "RichEdit1", 6, 6, 429, 262);
   text.SetReadOnly(true);
   text.SetAccessibleName("Testo della guida alla scrittura sul desktop");
-  text.SetFont({"Tahoma", 10, clr::kBlack, false});
+  text.SetFont({"Tahoma", kGuideSizeAtStart, clr::kBlack, false});
   std::string joined;
   for (std::size_t i = 0; i < std::size(kGuideText); ++i) {
     if (i > 0) joined += "\r\n";
@@ -57,6 +73,22 @@
   auto& close = Place(*this, Kind::kButton, "BtnChiudi", 175, 276, 90, 28);
   close.SetCaption("Chiudi");
   close.onClick = [this] { Close(); };
+  // The size of the text: shown at the left of "Chiudi", changed at its right. The handlers
+  // keep references to controls that live as long as the form.
+  auto& shown = Place(*this, Kind::kLabel, "LabTesto", 6, 282, 160, 16);
+  SetGuideSize(text, shown, kGuideSizeAtStart);
+  auto& smaller = Place(*this, Kind::kButton, "BtnTestoMeno", 331, 276, 50, 28);
+  smaller.SetCaption("A-");
+  smaller.SetAccessibleName("Rimpicciolisci il testo della guida");
+  smaller.onClick = [&text, &shown] {
+    SetGuideSize(text, shown, text.GetFont().size - kGuideSizeStep);
+  };
+  auto& larger = Place(*this, Kind::kButton, "BtnTestoPiu", 385, 276, 50, 28);
+  larger.SetCaption("A+");
+  larger.SetAccessibleName("Ingrandisci il testo della guida");
+  larger.onClick = [&text, &shown] {
+    SetGuideSize(text, shown, text.GetFont().size + kGuideSizeStep);
+  };
 }
 
 }  // namespace tastiera
